When a comparison of two tunes by `cell_dump` fails, the test shows each note as a bare eight-digit hex word. To learn whether a colour, a sign, an offset or a portando differs, one has to unpack the bits by hand from the layout of the note cell. Please make the dump readable: next to its hex word, each note should state its colour and name whichever of its other properties are set. The hex word, the line and column prefix and the sorted order stay, so two tunes still compare equal exactly when they do today.

`cell_dump` writes one text line per occupied cell: the line and column as `%d,%d:`, then every word of the sorted `chain` as ` %08x`. That is enough to decide whether two tunes are equal, but poor at telling how they differ. The word packs twelve fields, several of which do not start on a hex digit boundary, so a reader has to go back to the bit layout in `Section` and do the shifts by hand.

Take a red, sharp, staccato note in group 1 with an end offset of 3, on line 9 and column 7. Its word is 1 for the colour, 0x40 for the sign, 0x100 for staccato, 0x300000 for the end offset and 0x800000 for the group, so the present dump gives `9,7: 00b00141`. If the other model lost the group, its line reads `9,7: 00300141`. The difference between b and 3 says nothing about groups unless one knows that the group starts at bit 23.

With the new lines the first dump reads `9,7: 00b00141[red sharp stacc group=1 end=3]`, and the second reads `9,7: 00300141[red sharp stacc end=3]`. The missing group is obvious. A portando of -3 over a distance of 4 on a black note is harder still today, because the delta is a signed six-bit field: the word is `7a004000`. It becomes `7a004000[black porta=-3/4]`.

I keep the hex word instead of replacing it with the names. The callers compare dumps with each other, for example before and after a round trip through the reader or a script, and they rely on the dump separating any two different words. The bracketed text depends only on the word in front of it, so it can neither make different cells look equal nor make equal cells look different. Bit 31 belongs to no named field, and it still shows up in the hex digits if something sets it.

Sorting stays on the raw words, before any text is made. Sorting the finished strings would work too, but it would add nothing, and the present comment about chains in another order stays true as it stands. The decoding goes through a temporary `Section` whose `w0` is set to the word, so the accessors do the shifting and the sign extension. Repeating the shifts and masks here would create a second copy of the layout that could drift from the first.

Only the colour is always named; the other fields appear when they are set. A plain black natural note therefore becomes `00000000[black]`. Printing all twelve fields every time would make each line long and bury the interesting one, which defeats the purpose. Leaving out a zero field loses no information, because the absence of a name means zero and the word itself is still there.

Some field values have no regular name. The colour field is four bits wide while `nr_colours` is 6, so values from 6 to 15 are possible in a damaged cell; indexing a name table with them would read past its end, so they are printed as a number, such as `colour9`. The sign field has two bits, and its fourth value gets the text `sign3`, which means that the table covers everything the accessor can return. The portando is shown when either the delta or the distance is non-zero, so a distance without a delta does not disappear from the names.

The pieces are of different shapes, some with numbers and some without, and the present pattern of `snprintf` into a shared `buf` followed by `out += buf` would have to be repeated for each of them. I put that pattern into a small helper with a format check by the compiler, the same attribute that `report` carries. It needs `<cstdarg>`. The position prefix can go through the helper as well, so the 40-character `buf` in `cell_dump` has no use left. `format_msg` could fill a buffer too, but it is meant for message lines, and borrowing it would tie the dump to the rules of the message sink.

The cost is longer text and a few more string appends per note. This probably matters little in the tests, though the script fuzzer takes dumps as well and may run slightly slower. Any test that held a dump as literal hex text would need the brackets; the uses I know of compare one dump with another, but that is worth checking for the tunes test, whose expected value is a variable called `notes`.

A test should pin down a few exact lines: a note with only a colour, the red note above, and one with a negative portando delta, since that covers the sign extension. A chain of two notes on one cell, placed in both orders, should give the same line both times. One cell with a colour number of 6 or more would confirm that the table is not read out of range.

@@ -3,12 +3,13 @@
  * tests need no score files on disk. gen_tunes draws the properties of each note from one seeded
  * generator and hands it to place_note, which checks the neighbouring cells and the pool before it
  * writes into the grid. The string helpers wrap the writer and the reader, and cell_dump turns a
- * tune into text that two models can be compared by. The tunes list and the note pool are shared
- * by all of this, so a test that wants an empty model calls reset_model first.
+ * tune into text that two models can be compared by and a person can read. The tunes list and the
+ * note pool are shared by all of this, so a test that wants an empty model calls reset_model first.
  */
 #include "tests/support/tune_gen.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -33,6 +34,45 @@
   for (Section* p = sc->get_section(line, col); p; p = p->next())
     if (p->holds_note() && p->same_kind(k)) return true;
   return false;
+}
+
+// Appends formatted text to out, at most 63 characters per call.
+__attribute__((format(printf, 2, 3))) void add_text(std::string& out, const char* fmt, ...) {
+  char buf[64];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  out += buf;
+}
+
+// Appends one note cell: its first word in hex, then the fields packed in that word by name. The
+// colour is always named, any other field only when it is not zero.
+void add_cell_text(std::string& out, uint32_t w) {
+  static const char* const colours[nr_colours] = {"black", "red",    "blue",
+                                                  "green", "purple", "brown"};
+  // One text for every value of the two-bit field; natural is the default and stays unnamed.
+  static const char* const signs[] = {"", " sharp", " flat", " sign3"};
+  Section s;
+  s.w0 = w;
+  add_text(out, " %08x[", w);
+  // The colour field has room for more values than there are colours.
+  if (s.colour() < nr_colours)
+    out += colours[s.colour()];
+  else
+    add_text(out, "colour%u", s.colour());
+  out += signs[s.sign()];
+  if (s.cat() == cat_marked) out += " marked";
+  if (s.stacc()) out += " stacc";
+  if (s.sampled()) out += " sampled";
+  if (s.selected()) out += " selected";
+  if (s.selected2()) out += " selected2";
+  if (s.group()) add_text(out, " group=%u", s.group());
+  if (s.start_off()) add_text(out, " start=%u", s.start_off());
+  if (s.end_off()) add_text(out, " end=%u", s.end_off());
+  if (s.porta_delta() || s.porta_dist())
+    add_text(out, " porta=%d/%u", s.porta_delta(), s.porta_dist());
+  out += ']';
 }
 }  // namespace
 
@@ -145,9 +185,11 @@
   return ok;
 }
 
+// A cell on line 9, column 7 with one note gives, for example:
+//   9,7: 00b00141[red sharp stacc group=1 end=3]
+// The hex word decides a comparison; the names show what differs when it fails.
 std::string cell_dump(Score* sc) {
   std::string out;
-  char buf[40];
   for (int l = 0; l < sclin_max; ++l) {
     for (int c = 0; c < sc->len; ++c) {
       std::vector<uint32_t> chain;
@@ -156,12 +198,8 @@
       if (chain.empty()) continue;
       // Chains that hold the same notes in another order must give the same line.
       std::sort(chain.begin(), chain.end());
-      std::snprintf(buf, sizeof buf, "%d,%d:", l, c);
-      out += buf;
-      for (uint32_t w : chain) {
-        std::snprintf(buf, sizeof buf, " %08x", w);
-        out += buf;
-      }
+      add_text(out, "%d,%d:", l, c);
+      for (uint32_t w : chain) add_cell_text(out, w);
       out += '\n';
     }
   }
